When a document in the JSON differential test fails, the report is hard to use. The trace shows only the first 200 characters, while a refusal by RapidJSON or a failed round trip prints the whole text. For the large document, which exceeds 100000 bytes, the culprit lies in neither a readable nor a useful place.

Make a failing document report a much smaller one that still fails at the same step, with its detail and both sizes. Failures among the generated documents should also give the document's number. What is compared must not change, and the reduction itself needs tests.

The purpose of `checkDocument` is to take one text through both parsers and back through our writer. What it reports on failure is weak. `SCOPED_TRACE` shows `text.substr(0, 200)`, and the round-trip expectations stream all of `written`. For a short hand-made case either is fine. For the text in `OneLargeDocument`, which `ASSERT_GT` requires to exceed 100000 bytes, the first 200 characters almost certainly miss the culprit, and the full text buries it.

The comparison in `same` does report a path, which helps when two values differ. A path does not help when a parser throws, though, and it does not give me a text that I can paste into `HandMadeDocuments`. What I want from a failure is a small document that still fails, so the test should do the reduction that I would otherwise do by hand.

The first obstacle is that the checks report as they run. `checkDocument` uses `ASSERT_NO_THROW` and `EXPECT_TRUE`, and `parseRapid` calls `ADD_FAILURE`. A reduction has to try many candidates, and each failing candidate would register its own failure. The checking therefore has to be separated from the reporting: a function `inspect` returns a `Finding`, and only `checkDocument` turns it into a gtest failure, once.

For `parseRapid` this means throwing `std::runtime_error` with the parse error text and offset instead of calling `ADD_FAILURE`. It still returns a `JSON`, so its callers keep their shape. Our own parse errors already derive from `std::exception` through `lang::Throwable`, so a single handler in `inspect` covers both parsers and our writer.

A `Finding` has to say which step failed, not just that something did. Otherwise the reduction can drift: a document on which the two parsers disagree could shrink into one that fails for an unrelated reason, and the report would describe the wrong bug. I keep the step as text, set just before the step runs, and a candidate counts as failing only if its step equals the original one. The same text then opens the report.

There is one small change in what a single failing document reports. Today a mismatch between the parsers does not stop the round-trip expectations, so one document can produce several failures. With `inspect` the first failing step ends that document. The document still fails, every step still runs for a document that passes, and the loops still go on to the next one. A reduction needs one target, so I accept this.

For the reduction I see two routes. The generator could build a tree and render it, which would make removal trivial, but that means rewriting all of its methods, and it would not help with hand-made texts. Working on the text itself serves every caller of `checkDocument`. The text must not go through either parser for this, because a parser may be the thing that is broken. A small scanner that tracks bracket depth and quotes is enough.

That scanner is `Container`. It splits a container at its top-level commas and keeps each `Part` with its surrounding whitespace, plus the position where the value starts after a member's key and colon. The property I care about is that `join` gives back exactly the text that went in. If whitespace were normalised, a failure caused by whitespace could vanish during the rebuild, and the report would show a document that passes. For the same reason, the closing bracket is kept together with whatever follows it, and the blank inside an empty container is kept too.

`shrink` then works in three stages. It first moves down into a nested container that fails on its own. It then removes runs of parts, starting at half of them and halving down to one, and repeats the single-part pass until that pass removes nothing. Finally it shrinks the remaining nested containers in place, inside their surroundings. The last stage matters for failures that need context, such as a repeated key, where no child fails alone but the values under the key may still be large.

As an example, take `[[true],[1,2,]]`, which RapidJSON refuses because of the trailing comma. Assuming our parser tolerates that comma, the present lines report the refusal with the whole text, and then probably add a second failure, because the tree from the failed parse is compared as well. With the new lines, `[true]` passes and is skipped, while `[1,2,]` fails at the same step and becomes the document. Removing the `1` leaves `[2,]`, and neither remaining part can go. The report ends with "shrunk from 15 to 4 bytes: [2,]".

That input also shows why the scanner should handle text that is not strict. If the generator ever wrote a stray comma, the shrinker would be working on exactly such a text. The empty piece before the closing bracket therefore becomes a part of its own, and `[1,2,]` still joins back to itself. Only a container with no parts at all skips that step.

On cost, nothing changes for a passing document beyond catching exceptions and setting the step, because `shrink` runs only after a failure. On the large document the first stage checks each of the 3000 elements at most once before it moves into one, and those are small texts. The third stage is recursive, one level per nested container that cannot be entered directly. Very deep documents therefore cost some stack and time, but only when they have already failed.

The report keeps the 200-character trace and adds the step, the detail for the reduced document, the detail for the whole one and both sizes. The whole document's detail stays because its path locates the place in the original text. Texts longer than 2000 bytes are cut by `excerpt` with their size stated, since a reduced document may still hold something long. In `GeneratedDocuments` I add a trace with the index, as otherwise nothing says which of the 400 documents failed.

Code that runs only on failure would go unnoticed if it were wrong, so it needs tests that run it while everything is healthy. They pin down that `Container` joins to the same text for awkward and generated input, that `shrink` isolates one number and one planted string, and that a failure needing two equal keys reduces to `{"x":[],"x":[]}`. One more test uses `EXPECT_NONFATAL_FAILURE` on the trailing-comma document above. It checks that `checkDocument` raises exactly one failure and that the failure carries the reduced text.

@@ -1,14 +1,21 @@
 // Our parser against RapidJSON on valid documents, and our compact output
-// parsed back (by both) to the same value.
+// parsed back (by both) to the same value. A document that fails is shrunk to
+// a small one that fails in the same way before it is reported.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <random>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/util/JSON.h"
@@ -378,38 +385,192 @@
     std::mt19937 rng;
 };
 
+// One element or member of a container, with the whitespace around it.
+struct Part {
+    std::string text;
+    size_t value = 0;  // where the value starts in text, past the key and colon of a member
+
+    bool nests() const { return text[value] == '[' || text[value] == '{'; }
+};
+
+// The text of an array or object, split at its own commas. Neither parser is used for this, since
+// a broken parser may be what is being looked for. The text must start with the bracket.
+struct Container {
+    explicit Container(const std::string& text) : open(text[0]) {
+        size_t begin = 1, value = 1;
+        int depth = 0;
+        bool quoted = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quoted) {
+                // The character after a backslash is skipped, so an escaped quote does not end the
+                // string.
+                if (c == '\\')
+                    ++i;
+                else if (c == '"')
+                    quoted = false;
+                continue;
+            }
+            if (c == '"') quoted = true;
+            if (c == '[' || c == '{') ++depth;
+            if (c == ']' || c == '}') --depth;
+            if (c == ':' && depth == 1) value = i + 1;
+            if (depth > 0 && !(c == ',' && depth == 1)) continue;
+            // A part ends here. text[i] is no whitespace, so the search stops at i at the latest.
+            const size_t start = text.find_first_not_of(" \t\r\n", value);
+            if (depth == 0 && parts.empty() && start == i) break;  // an empty container
+            parts.push_back({text.substr(begin, i - begin), start - begin});
+            begin = value = depth == 0 ? i : i + 1;
+            if (depth == 0) break;
+        }
+        close = text.substr(begin);
+    }
+
+    // With the parts untouched this is the very text the container was made from, whitespace
+    // included.
+    std::string join() const {
+        std::string out(1, open);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i) out += ',';
+            out += parts[i].text;
+        }
+        return out + close;
+    }
+
+    char open;
+    std::vector<Part> parts;
+    std::string close;  // the closing bracket and what follows it, or all of an empty container's rest
+};
+
+// Makes a failing document smaller while fails() holds for it. The text passed in must fail, and
+// so does the one returned.
+std::string shrink(const std::string& text, const std::function<bool(const std::string&)>& fails) {
+    Container whole(text);
+    // Down: a nested container that fails by itself replaces the document.
+    for (bool deeper = true; deeper;) {
+        deeper = false;
+        for (const Part& part : whole.parts) {
+            if (!part.nests()) continue;
+            const std::string inner = part.text.substr(part.value);
+            if (!fails(inner)) continue;
+            // This ends the life of part, so the loop over the old parts is left at once.
+            whole = Container(inner);
+            deeper = true;
+            break;
+        }
+    }
+    // Across: runs of parts are taken out, half of them first and single ones last. Single ones are
+    // tried again until none can go, as one removal may make another possible.
+    size_t run = (whole.parts.size() + 1) / 2;
+    while (run > 0) {
+        bool removed = false;
+        for (size_t at = 0; at < whole.parts.size();) {
+            Container fewer = whole;
+            const auto first = fewer.parts.begin() + at;
+            fewer.parts.erase(first, first + std::min(run, fewer.parts.size() - at));
+            if (fails(fewer.join())) {
+                whole = std::move(fewer);
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!removed)
+            run = 0;
+    }
+    // Inside: what is left may be needed only as surroundings, as both members of a repeated key
+    // are, so nested containers are shrunk in their place.
+    for (Part& part : whole.parts) {
+        if (!part.nests()) continue;
+        const std::string head = part.text.substr(0, part.value);
+        part.text = head + shrink(part.text.substr(part.value), [&](const std::string& inner) {
+                        part.text = head + inner;
+                        return fails(whole.join());
+                    });
+    }
+    return whole.join();
+}
+
+// The text, cut when it is too long to be read in a report.
+std::string excerpt(const std::string& text) {
+    const size_t limit = 2000;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 JSON parseRapid(const std::string& text) {
     rapidjson::Document d;
     // Full precision is asked for because RapidJSON's default number parsing may be off in the
     // last bits, which would show up as a false difference.
     d.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
-    // ADD_FAILURE and not ASSERT, which cannot be used in a function that returns a value. The
-    // test is marked as failed and runs on.
+    // Thrown and not reported here, because shrink() tries many texts that are refused and only the
+    // last of them belongs in the report.
     if (d.HasParseError())
-        ADD_FAILURE() << "RapidJSON refused: " << rapidjson::GetParseError_En(d.GetParseError()) << " at "
-                      << d.GetErrorOffset() << " in " << text;
+        throw std::runtime_error(std::string(rapidjson::GetParseError_En(d.GetParseError())) + " at " +
+                                 std::to_string(d.GetErrorOffset()));
     return fromRapid(d);
 }
 
-// Returns void so that ASSERT can leave it. That ends this document only; the calling loop goes on
-// with the next one.
+// The first step that went wrong for a document, empty if none did, and what was seen there.
+struct Finding {
+    std::string step;
+    std::string detail;
+};
+
+// Takes a document through all the checks without reporting anything to gtest.
+Finding inspect(const std::string& text) {
+    // Set ahead of each step, so that an exception is put down to the step that threw it.
+    std::string step = "our parser refuses the document";
+    std::string written;
+    auto found = [&](const std::string& detail) {
+        return Finding{step, written.empty() ? detail : detail + ", our text: " + excerpt(written)};
+    };
+    try {
+        JSON ours;
+        ours.parse(text);
+        step = "RapidJSON refuses the document";
+        JSON theirs = parseRapid(text);
+        // Compared by value, so a zero that lost its sign on the RapidJSON side does not count as a
+        // difference.
+        step = "the parsers read different values";
+        auto equal = same(ours, theirs, false);
+        if (!equal) return found(equal.message());
+
+        // Our text reads back as the very same value, integers and doubles included.
+        step = "our writer refuses the value";
+        written = ours.toString(0);
+        step = "our parser refuses our text";
+        JSON back;
+        back.parse(written);
+        // Bitwise this time: both values are our own, so even the sign of a zero has to be kept.
+        step = "our text reads back as another value";
+        equal = same(ours, back, true);
+        if (!equal) return found(equal.message());
+        // The writer's text is strict JSON, not only text our lenient parser takes.
+        step = "RapidJSON refuses our text";
+        JSON strict = parseRapid(written);
+        step = "RapidJSON reads our text as another value";
+        equal = same(strict, back, false);
+        if (!equal) return found(equal.message());
+    } catch (const std::exception& e) {
+        return found(e.what());
+    }
+    return {};
+}
+
+// Reports at most one failure for a document; the calling loop goes on with the next one.
 void checkDocument(const std::string& text) {
     SCOPED_TRACE(text.substr(0, 200));
-    JSON ours;
-    ASSERT_NO_THROW(ours.parse(text));
-    JSON theirs = parseRapid(text);
-    // Compared by value, so a zero that lost its sign on the RapidJSON side does not count as a
-    // difference.
-    EXPECT_TRUE(same(ours, theirs, false));
-
-    // Our text reads back as the very same value, integers and doubles included.
-    std::string written = ours.toString(0);
-    JSON back;
-    ASSERT_NO_THROW(back.parse(written)) << written;
-    // Bitwise this time: both values are our own, so even the sign of a zero has to be kept.
-    EXPECT_TRUE(same(ours, back, true)) << written;
-    // The writer's text is strict JSON, not only text our lenient parser takes.
-    EXPECT_TRUE(same(parseRapid(written), back, false)) << written;
+    const Finding whole = inspect(text);
+    if (whole.step.empty()) return;
+    // Only the same step counts, so that one kind of failure does not shrink into another.
+    const std::string least = shrink(
+        text, [&](const std::string& candidate) { return inspect(candidate).step == whole.step; });
+    ADD_FAILURE() << whole.step << ": " << inspect(least).detail
+                  << "\nin the whole document: " << whole.detail << "\nshrunk from " << text.size()
+                  << " to " << least.size() << " bytes: " << excerpt(least);
 }
 
 TEST(JSONDifferentialTest, HandMadeDocuments) {
@@ -450,7 +611,10 @@
 
 TEST(JSONDifferentialTest, GeneratedDocuments) {
     Generator generator(20261215);
-    for (int i = 0; i < 400; ++i) checkDocument(generator.document());
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("generated document " + std::to_string(i));
+        checkDocument(generator.document());
+    }
 }
 
 TEST(JSONDifferentialTest, OneLargeDocument) {
@@ -467,4 +631,60 @@
     checkDocument(text);
 }
 
+// The tests below are about the shrinking, which otherwise runs only when something is broken.
+
+TEST(JSONDifferentialTest, ContainerJoinsToTheSameText) {
+    const std::string texts[] = {
+        "[]",
+        "{ \n}",
+        "[1 , [2,3] ]\n",
+        "[1,2,]",
+        // Brackets, a comma and a quote inside strings must not split anything.
+        R"({"a,]":"\"}", "b" : {"c":[1]} })",
+    };
+    for (const std::string& text : texts) EXPECT_EQ(Container(text).join(), text);
+
+    const Container object(texts[4]);
+    ASSERT_EQ(object.parts.size(), 2u);
+    EXPECT_FALSE(object.parts[0].nests());
+    EXPECT_TRUE(object.parts[1].nests());
+    EXPECT_EQ(object.parts[1].text.substr(object.parts[1].value), "{\"c\":[1]} ");
+
+    Generator generator(3);
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = generator.document();
+        EXPECT_EQ(Container(text).join(), text);
+    }
+}
+
+TEST(JSONDifferentialTest, ShrinkIsolatesOneElement) {
+    auto hasNumber = [](const std::string& text) { return text.find("777") != std::string::npos; };
+    EXPECT_EQ(shrink("[1,{\"a\":[true,{\"b\":[5,777,6]}]},[2]]", hasNumber), "[777]");
+
+    // The same among generated documents, with all their whitespace and escapes.
+    Generator generator(11);
+    std::string text = "[";
+    for (int i = 0; i < 100; ++i) {
+        text += generator.document();
+        text += ',';
+        if (i == 50) text += "{\"k\":[1,[\"shrinkhere\"],2]},";
+    }
+    text += "null]";
+    auto hasWord = [](const std::string& t) { return t.find("shrinkhere") != std::string::npos; };
+    EXPECT_EQ(shrink(text, hasWord), "[\"shrinkhere\"]");
+}
+
+TEST(JSONDifferentialTest, ShrinkKeepsWhatTheFailureNeeds) {
+    // Fails only with the key twice, so neither member can go, but their values can be emptied.
+    auto repeatsKey = [](const std::string& text) { return text.find("\"x\":") != text.rfind("\"x\":"); };
+    EXPECT_EQ(shrink("{\"a\":1,\"x\":{\"p\":[1,2,3]},\"b\":2,\"x\":[4,5]}", repeatsKey),
+              "{\"x\":[],\"x\":[]}");
+}
+
+TEST(JSONDifferentialTest, FailureIsReportedOnceAndShrunk) {
+    // RapidJSON refuses the comma before the bracket. The macro also fails if checkDocument()
+    // reports more than one failure.
+    EXPECT_NONFATAL_FAILURE(checkDocument("[[true],[1,2,]]"), "shrunk from 15 to 4 bytes: [2,]");
+}
+
 }  // namespace
